The scrambler tests cannot tell when `encode`, `decode` or `decode_sub` writes outside the buffer it is given, unless the build has a memory checker. The zero-filled output vectors also hide a missing terminator, and the vector used for in-place decoding can hold spare room behind the line. The tests should report stray writes next to the buffer and missing terminators in an ordinary build, for scrambled and unmarked lines and for refused keys. They should also pin the prefix and length that `encode` produces, because callers size their buffers by that contract.

The scrambler works on raw `char` pointers, so the size of each buffer is an agreement between caller and function. The header says that `encode` needs `strlen(line) + 5` bytes: four for the prefix and one for the terminator. The tests allocate by that rule, but they only compare return codes and text. Nothing in them looks at the memory next to the buffer.

In `encoded`, the output is a `std::vector<char>` of `plain.size() + 5` bytes. If `encode` wrote a sixth extra byte, an ordinary build would most likely carry on and the returned string would still be correct. Only a memory checker would report it, and I do not want the tests to depend on one for something that can be checked with a plain comparison.

The same vector hides a second kind of mistake. A vector built from a size alone is filled with zeros, so the byte where the terminator belongs already holds one. Take the text "abc" with the keys 'K' and 'v', which needs 8 bytes. If `encode` stored the seven characters and forgot the terminator, `encoded` would still return a proper string of seven characters. The `decode_sub` buffer for unmarked lines is built the same way and has the same blind spot.

`decoded` has a quieter problem. Its comment promises a heap buffer of exactly the line's size, but the code copies the line into a vector and then calls `push_back` for the terminator. That call makes the vector grow, and common library implementations double the capacity. For a line of 100 characters the allocation can then be 200 bytes, so an access just past the terminator lands in spare room and even a memory checker may stay silent. Building the vector from `c_str()` with `line.size() + 1` bytes in one step gives it no reason to reserve more, and makes the comment true.

For the ordinary build I want a small test-only class, `GuardedBuffer`. It allocates the stated size with 32 known bytes on each side, and hands out a pointer to the middle part. After the call, `intact` checks that both guard areas still hold the fill value. The whole allocation starts with that value, including the part that the function is supposed to write, so a terminator that was never stored is not there by accident.

The fill value matters. A stray NUL is the most likely wrong byte, and a scrambled character is the next, so the fill must be neither NUL nor printable. I take 0xa5. A stray byte that happens to equal 0xa5 would go unnoticed, but the random lines vary enough that this should not hide a systematic mistake.

Reading the result back needs care too. If the terminator is missing, building a `std::string` from the bare pointer would run through the guard, which contains no NUL, and off the end of the allocation. So `text` searches for the NUL within the stated size only, and returns the whole middle part when there is none. In the "abc" example with the forgotten terminator, `text` returns eight characters, the last of them 0xa5, while the zero-filled vector gives seven. The comparison in `encoded` then fails instead of passing.

The obvious simplification is to replace the plain vectors with the guarded buffer. I decide against it in the two helpers and in the test of unmarked lines, because it would weaken them under a memory checker. A read past the end would then hit guard bytes that belong to the same allocation, and the checker would accept it. The guards can show writes but not reads. So the exact allocation stays, and a second run uses the guarded one. The second run must give the same return code and the same text, which also catches a result that depends on whatever lies behind the line.

Putting the second run into `encoded` and `decoded` means that the tests which go through these helpers get the check without further changes. That includes the short inputs "?#" and "?#a", where `decode` has only three or four bytes to work in, terminator included. In `decoded` I compare the second return code with `r` and not with 0, because a line above the length limit is refused and must be refused both times.

`decode_sub` needs its own handling, since neither helper calls it. In the random round trip I keep the scrambled line in a variable and decode it a second time into a guarded buffer of `line.size() + 1` bytes. That is ample for the restored text, which is four characters shorter than the line. For unmarked lines the same size is exactly what is needed, as nothing is taken off. There the empty line is the tightest case: one byte, which has to become the terminator.

The output layout of `encode` also deserves a direct test. A round trip shows that the two directions fit together, but it would not notice if both sides swapped the two key characters. The documented order is "?#", then `k1`, then `k2`, so I compare the first four characters with that. I use 'K' and 'v' in both orders, a pair with codes 1 and 255, and the keys '?' and '#', which repeat the marker inside the prefix.

The same test runs over several text lengths and expects a line of exactly `length + 4` characters each time. Length 0 gives a five-byte buffer that holds the prefix and the terminator and nothing else. Lengths 492 and 493 produce lines of 496 and 497 characters, on either side of `SCRAMBLE_MAX_LINE`. That limit concerns decoding, so `encode` is expected to accept both, and 596 as well.

The refused keys need a smaller change. The test hands `encode` a 16-byte array for "abc", twice the 8 bytes that the contract asks for, so a refusal that still writes too much could go unseen. A guarded buffer of 8 bytes takes its place, and both calls must return -1 with the guards untouched. I do not check what the 8 bytes hold afterwards, because the header promises nothing about the output after a refusal.

Finally, a guard that never fails looks just like code that behaves well, so the class needs a test of its own. It overwrites the terminator of "abc", which lies inside the buffer, and expects intact guards but a text of four characters. It then writes a NUL one place after the buffer and, in another object, one place before it, and expects `intact` to return false each time. These writes stay inside the vector that the class owns, so the test is well defined. The only new header is `<algorithm>`, for `std::copy`, `std::find` and `std::all_of`.

@@ -1,6 +1,7 @@
 // The scrambled-line decoder and its encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,19 +20,68 @@
 constexpr int FIRST_PRINTABLE = 0x20;
 constexpr int LAST_PRINTABLE = 0x7e;
 
+// The fill is neither NUL nor printable, so a stray terminator or scrambled character differs
+// from it.
+constexpr size_t GUARD_SIZE = 32;
+constexpr char GUARD_FILL = '\xa5';
+
+// A buffer of a stated size with known bytes on both sides, which shows a write next to it in any
+// build. It starts out filled as well, so a terminator that was never written is missed. A read
+// outside it goes unnoticed; that takes an exact allocation and a memory checker.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(GUARD_SIZE + size + GUARD_SIZE, GUARD_FILL), size_(size) {}
+
+    // Holds the line and its terminator with no byte to spare.
+    explicit GuardedBuffer(const std::string &line) : GuardedBuffer(line.size() + 1) {
+        std::copy(line.begin(), line.end(), data());
+        data()[line.size()] = '\0';
+    }
+
+    char *data() { return bytes_.data() + GUARD_SIZE; }
+
+    // The text up to the terminator, or the whole buffer if it holds none.
+    std::string text() const {
+        const auto first = bytes_.begin() + GUARD_SIZE;
+        return std::string(first, std::find(first, first + size_, '\0'));
+    }
+
+    // True while nothing has been written next to the buffer.
+    bool intact() const {
+        const auto is_fill = [](char c) { return c == GUARD_FILL; };
+        const auto first = bytes_.begin() + GUARD_SIZE;
+        return std::all_of(bytes_.begin(), first, is_fill) &&
+               std::all_of(first + size_, bytes_.end(), is_fill);
+    }
+
+private:
+    std::vector<char> bytes_;
+    size_t size_;
+};
+
 // Five bytes are added to the plain size: four for the prefix and one for the terminator. The text
 // must hold no NUL, because it goes in as a C string and the result is cut at the first NUL.
 std::string encoded(const std::string &plain, char k1, char k2) {
     std::vector<char> out(plain.size() + 5);
     EXPECT_EQ(encode(plain.c_str(), k1, k2, out.data()), 0);
+    // The vector starts out as zeros and would hide a missing terminator; the guarded run does not.
+    GuardedBuffer guarded(plain.size() + 5);
+    EXPECT_EQ(encode(plain.c_str(), k1, k2, guarded.data()), 0);
+    EXPECT_TRUE(guarded.intact()) << "encode left its buffer, text size " << plain.size();
+    EXPECT_EQ(guarded.text(), out.data());
     return out.data();
 }
 
-// Decodes in a heap buffer of exactly the line's size, so a read past its end shows.
+// Decodes in a heap buffer of exactly the line's size, so a read past its end shows under a memory
+// checker. The vector is built in one step, because push_back could leave spare room behind the
+// line. A second run between guard bytes shows stray writes in any build and must agree.
 std::string decoded(const std::string &line, int *rc = nullptr) {
-    std::vector<char> buf(line.begin(), line.end());
-    buf.push_back('\0');
+    std::vector<char> buf(line.c_str(), line.c_str() + line.size() + 1);
     const int r = decode(buf.data());
+    GuardedBuffer guarded(line);
+    EXPECT_EQ(decode(guarded.data()), r);
+    EXPECT_TRUE(guarded.intact()) << "decode left its buffer, line size " << line.size();
+    EXPECT_EQ(guarded.text(), buf.data());
     if (rc) *rc = r;
     return buf.data();
 }
@@ -73,8 +123,14 @@
         // Starts at a value that is neither 0 nor -1, so a result that was never stored cannot
         // pass for a real one.
         int rc = -2;
-        EXPECT_EQ(decoded(encoded(plain, k1, k2), &rc), plain);
+        const std::string line = encoded(plain, k1, k2);
+        EXPECT_EQ(decoded(line, &rc), plain);
         EXPECT_EQ(rc, 0);
+        // The text is shorter than the line, so a buffer of the line's size must do.
+        GuardedBuffer out(line.size() + 1);
+        EXPECT_EQ(decode_sub(line.c_str(), out.data()), 0);
+        EXPECT_TRUE(out.intact()) << "line " << i;
+        EXPECT_EQ(out.text(), plain);
     }
 }
 
@@ -122,6 +178,11 @@
         std::vector<char> out(line.size() + 1);
         EXPECT_EQ(decode_sub(line.c_str(), out.data()), 0);
         EXPECT_EQ(std::string(out.data()), line);
+        // The same size between guard bytes: the terminator must be written, and nothing after it.
+        GuardedBuffer guarded(line.size() + 1);
+        EXPECT_EQ(decode_sub(line.c_str(), guarded.data()), 0);
+        EXPECT_TRUE(guarded.intact()) << line;
+        EXPECT_EQ(guarded.text(), line);
     }
 }
 
@@ -134,6 +195,46 @@
         EXPECT_EQ(rc, 0);
     }
     EXPECT_EQ(decoded("?#ab"), "");
+}
+
+TEST(Scramble, GuardedBufferShowsStrayWritesAndMissingTerminator) {
+    // A guard that never fails would look the same as code that keeps to its buffer.
+    const std::string abc = "abc";
+    GuardedBuffer inside(abc);
+    EXPECT_TRUE(inside.intact());
+    EXPECT_EQ(inside.text(), "abc");
+    // Index 3 holds the terminator and is the last byte of the buffer itself.
+    inside.data()[3] = 'd';
+    EXPECT_TRUE(inside.intact());
+    EXPECT_EQ(inside.text(), "abcd");
+
+    GuardedBuffer after(abc);
+    after.data()[4] = '\0';
+    EXPECT_FALSE(after.intact());
+
+    GuardedBuffer before(abc);
+    before.data()[-1] = '\0';
+    EXPECT_FALSE(before.intact());
+}
+
+TEST(Scramble, EncodeWritesPrefixBodyAndTerminator) {
+    // A round trip would not notice if both sides swapped the keys, so the prefix is compared here.
+    const std::vector<std::pair<char, char>> keys = {{'K', 'v'}, {'v', 'K'}, {'\x01', '\xff'}, {'?', '#'}};
+    // 492 and 493 give lines of 496 and 497 characters. The limit between them is the decoder's;
+    // encode takes longer text as well.
+    const std::vector<size_t> lengths = {0, 1, 2, 3, 16, 255, 256, 492, 493, 596};
+    for (const auto &[k1, k2] : keys) {
+        const std::string prefix = {'?', '#', k1, k2};
+        for (const size_t length : lengths) {
+            const std::string plain(length, 'x');
+            GuardedBuffer out(length + 5);
+            ASSERT_EQ(encode(plain.c_str(), k1, k2, out.data()), 0);
+            EXPECT_TRUE(out.intact()) << length;
+            const std::string line = out.text();
+            ASSERT_EQ(line.size(), length + 4);
+            EXPECT_EQ(line.substr(0, 4), prefix) << length;
+        }
+    }
 }
 
 TEST(Scramble, LineBreakStaysAtTheEnd) {
@@ -236,9 +337,11 @@
 
 // A NUL key would end the string inside its own prefix, and the decoder could not reach the body.
 TEST(Scramble, EncodeRefusesNulKeys) {
-    char out[16];
-    EXPECT_EQ(encode("abc", '\0', 'x', out), -1);
-    EXPECT_EQ(encode("abc", 'x', '\0', out), -1);
+    // Three characters need 3 + 5 bytes, and a refusal has to keep within them too.
+    GuardedBuffer out(8);
+    EXPECT_EQ(encode("abc", '\0', 'x', out.data()), -1);
+    EXPECT_EQ(encode("abc", 'x', '\0', out.data()), -1);
+    EXPECT_TRUE(out.intact());
 }
 
 }  // namespace
